The toast tests each follow a single capture, but people take several in a row. Nothing checks that a second capture replaces the first completely: its picture, copy error, kept file, saved file, save and share progress, and the tray's Save last items. Nothing checks either that the toast answers again once a closed toast is followed by a new capture. Please cover both. Also make the tests that watch the tray items clean up after themselves however they end, because the installed callback refers to a test's local variable and is removed by hand today.

The state behind the toast is tied together by `toast_generation`, and its main promise concerns succession: whatever belonged to one capture must not appear under the next. The `SetLastCapture` test fills the toast's parts by hand, sets one capture and expects generation 1. That shows the slots being cleared, but the old contents never belonged to an earlier capture. So a record left over from generation 1 while the toast is at generation 2 is not exercised there.

The same gap exists at the end of the closing test. It closes the toast, expects generation 2, calls `toast_info` and expects "Nothing was copied." It stops there, so it would still pass if closing left the state unable to accept another capture. For a user, the next capture is the normal thing to happen after closing a toast.

Before adding a second test that watches the tray items, I want to fix how the first one does it. It declares `bool enabled = true`, installs a lambda that captures `enabled` by reference, and later calls `set_save_last_items_setter(nullptr)` by hand. The comment there already admits that the removal has to happen before the test returns. Any fatal assertion or exception between those two points would skip the removal and leave a process-wide setter that refers to a dead stack variable. One failing test could then corrupt a later one.

The natural remedy is an object whose destructor removes the setter. I call it `SaveLastItemsWatch`: its constructor installs a lambda that writes into a member, and its destructor installs `nullptr`. Copying is deleted, because the lambda holds `this` and a copy's destructor would remove the setter while the first object still relies on it.

I considered putting the setter into `Fixture` so that every test gets it. I prefer a separate class, because most toast tests have no interest in the tray, and an installed setter would change what their posted tasks do. A separate local also makes it clear which tests depend on the tray. In each test it is declared after the `Fixture`, so it is destroyed first and the setter is gone before the app is torn down.

A plain `bool` is also too weak for a sequence of states. With the present lines, `enabled` starts true and one call makes it false, which is enough for a single check. If a second step should turn the items off again and the setter is never called, `enabled` would still be false from the first step and the check would pass wrongly. The new `told` runs the posted tasks, returns the last value received and resets the member through `std::exchange`. In that missed-call case it returns an empty optional, which does not equal `false`, so the check fails as it should.

In the existing test, the three lines that run the posted tasks, remove the setter and check `enabled` become one comparison of `items.told(f.app)` with `false`. For a capture that has just been set, the setter receives `false`, so the present check and the new one both pass. The check loses no strength, since an empty answer is still a failure, just as an untouched `enabled` was.

The first new test sets a 4 by 3 picture with a copy error at scale 1.5, then a 2 by 5 picture without an error at scale 2.0. Between them it records a real file as the kept file of generation 1 and calls `update_save_last_items`. The tray items should therefore be told `false`, then `true`, then `false`. The middle step matters: without it the last `false` would show nothing, because the items would never have been on.

I write an actual file into a `ScratchFolder` for that step, because the items are meant to be enabled while the last capture has a file on disk. A made-up path might be enough if only the record is consulted, but the test should not depend on that detail. After the second capture, the kept-file record must have no path, generation 2 and scale 2.0.

The same test compares the `image` pointers with `first` and `second` instead of comparing dimensions. `LastCapture` documents its picture as shared with every reader and never copied, so pointer identity is the accurate expectation, and it also rules out a mix-up between the two captures. The copy error is read back for the first capture and must be absent for the second.

The second new test looks at the same succession through `toast_info`, which is what the page receives. It sets a 640 by 480 capture with a copy error, fills the toast's parts, and points `naming_generation` at the current generation. I check the first answer before going on: it must have a saved file that is still being named, a save under way, the copy error and a share link in the `Creating` phase. Without those checks, the empty answer after the second capture could come from a set-up that never filled anything.

After a 30 by 20 capture, the answer must show that size and no saved file, save in progress, save error or copy error. The link is compared as `{"state":"idle"}`, because that is the form the page acts on. I check the struct fields for the rest instead of the complete JSON text, since key order is a separate matter and would make this test fail for unrelated reasons.

There is one subtler edge case. Naming may still be running for the first capture when the second one gets its own saved file. With `naming_generation` written as 1 and the toast at generation 2, `naming` must be false, otherwise the toast would wait for a name that belongs to the other picture. The test gives the second capture a saved path and pins that down, and it also checks that no fit report has carried over. The path need not exist, because neither `naming` nor the fit depends on the file's size.

The closing test continues with a 3 by 2 capture. The generation goes from 2 to 3, and the `toast_info` command must answer with width 3 instead of the failure it has just given. I go through the command here because that is how the test reads the toast already. All of this rests on behaviour the delivery headers describe, so only the tests have to change. I leave broken locks out, because they have nothing to do with one capture following another.

@@ -32,6 +32,27 @@
       RgbaImage{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0x7f)});
 }
 
+// Stands in for the tray's Save last items. The setter is one for the whole process and points
+// into this object, so the destructor removes it however the test ends, a failed ASSERT included.
+class SaveLastItemsWatch {
+ public:
+  SaveLastItemsWatch() {
+    set_save_last_items_setter([this](bool on) { m_told = on; });
+  }
+  ~SaveLastItemsWatch() { set_save_last_items_setter(nullptr); }
+  SaveLastItemsWatch(const SaveLastItemsWatch&) = delete;
+  SaveLastItemsWatch& operator=(const SaveLastItemsWatch&) = delete;
+  // Runs the posted tasks and answers the last state told since the previous call; none when the
+  // setter wasn't called.
+  std::optional<bool> told(test::FakeApp& app) {
+    app.run_posted();
+    return std::exchange(m_told, std::nullopt);
+  }
+
+ private:
+  std::optional<bool> m_told;
+};
+
 struct Fixture : test::StateFixture {
   Fixture() : StateFixture(register_delivery_commands) {}
   // Fills every part the toast reads or clears.
@@ -49,10 +70,7 @@
   // Filled before the capture is set, so each empty slot below shows a real clearing and not just
   // a starting value.
   f.fill_toast_parts();
-  bool enabled = true;
-  // The setter captures a local by reference, so it has to be removed before this test returns.
-  // `enabled` starts true so that only a call can turn it false.
-  set_save_last_items_setter([&](bool on) { enabled = on; });
+  SaveLastItemsWatch items;
   set_last_capture(f.app, LastCapture{std::nullopt, picture(4, 3), 1.5f});
 
   EXPECT_EQ(f.state->toast_generation.load(), 1u);
@@ -71,15 +89,50 @@
   EXPECT_EQ((*f.state->share_link_state.lock())->phase, library::ShareState::Phase::Idle);
   EXPECT_TRUE(**f.state->drag_slot.lock()) << "the drag slot names its own generation";
   // The tray's Save last items turn off until the new capture's file is kept.
-  f.app.run_posted();
-  set_save_last_items_setter(nullptr);
-  EXPECT_FALSE(enabled);
+  EXPECT_EQ(items.told(f.app), false);
 
   auto taken = take_last_capture(*f.state);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->toast_generation, 1u);
   EXPECT_EQ(taken->image->width, 4u);
   EXPECT_EQ(taken->scale, 1.5f);
+}
+
+TEST(SetLastCapture, ReplacesTheCaptureBeforeIt) {
+  Fixture f;
+  test::ScratchFolder folder;
+  const auto file = folder.path() / "first.png";
+  test::write_text(file, "12345");
+  SaveLastItemsWatch items;
+  const auto first = picture(4, 3);
+  const auto second = picture(2, 5);
+
+  set_last_capture(f.app, LastCapture{std::string("The clipboard is busy."), first, 1.5f});
+  EXPECT_EQ(items.told(f.app), false);
+  // Keeping the first capture's file turns the tray items on, so that the second capture has
+  // something to turn off.
+  **f.state->kept_file.lock() = KeptFile{file, 1, 1.5f};
+  update_save_last_items(f.app);
+  EXPECT_EQ(items.told(f.app), true);
+  auto before = take_last_capture(*f.state);
+  ASSERT_TRUE(before);
+  // The same picture, not a copy of it.
+  EXPECT_EQ(before->image, first);
+  EXPECT_EQ(before->copy_error, "The clipboard is busy.");
+
+  set_last_capture(f.app, LastCapture{std::nullopt, second, 2.0f});
+  EXPECT_EQ(items.told(f.app), false);
+  auto kept = **f.state->kept_file.lock();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->path);
+  EXPECT_EQ(kept->generation, 2u);
+  EXPECT_EQ(kept->scale, 2.0f);
+  auto after = take_last_capture(*f.state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->toast_generation, 2u);
+  EXPECT_EQ(after->image, second);
+  EXPECT_FALSE(after->copy_error);
+  EXPECT_EQ(after->scale, 2.0f);
 }
 
 TEST(ResetToastState, EmptiesTheCaptureButKeepsSaveShareAndKeptFile) {
@@ -127,6 +180,40 @@
   EXPECT_EQ(answer->json_text, toast_info_json(*info).dump());
 }
 
+TEST(ToastInfo, ShowsNothingOfTheCaptureBeforeIt) {
+  Fixture f;
+  set_last_capture(f.app, LastCapture{std::string("The clipboard is busy."), picture(640, 480), 2.0f});
+  f.fill_toast_parts();
+  **f.state->naming_generation.lock() = f.state->toast_generation.load();
+  // The first answer has to show these parts, or their absence from the next would prove nothing.
+  auto before = toast_info(f.app);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->saved);
+  EXPECT_TRUE(before->saved->naming);
+  EXPECT_TRUE(before->saving);
+  EXPECT_EQ(before->copy_error, "The clipboard is busy.");
+  EXPECT_EQ(before->link.phase, library::ShareState::Phase::Creating);
+
+  set_last_capture(f.app, LastCapture{std::nullopt, picture(30, 20), 1.0f});
+  auto after = toast_info(f.app);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width, 30u);
+  EXPECT_EQ(after->height, 20u);
+  EXPECT_FALSE(after->saved);
+  EXPECT_FALSE(after->saving);
+  EXPECT_FALSE(after->save_error);
+  EXPECT_FALSE(after->copy_error);
+  EXPECT_EQ(share_state_json(after->link).dump(), R"({"state":"idle"})");
+
+  // Once the second capture has a file, the naming begun for the first isn't taken for its own.
+  **f.state->last_saved.lock() = std::filesystem::path("/tmp/new.png");
+  auto saved = toast_info(f.app);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->saved);
+  EXPECT_FALSE(saved->saved->naming);
+  EXPECT_FALSE(saved->saved->fit);
+}
+
 TEST(ToastInfo, DescribesTheSavedFileAndWhetherItsNameIsStillBeingFound) {
   Fixture f;
   test::ScratchFolder folder;
@@ -178,6 +265,12 @@
   auto answer = f.app.call(f.table, "toast_info", Json::object(), "toast");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Nothing was copied.");
+  // The next capture is answered again, under a generation of its own.
+  set_last_capture(f.app, LastCapture{std::nullopt, picture(3, 2), 1.0f});
+  EXPECT_EQ(f.state->toast_generation.load(), 3u);
+  auto next = f.app.call(f.table, "toast_info", Json::object(), "toast");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(Json::parse(next->json_text).at("width"), Json(3));
 }
 
 TEST(ShareStateJson, IsTaggedByState) {
